A decimal parameter value whose fraction comes from a negative exponent, such as "25e-1", is rounded without a kFraction note, and so is a nonzero value too small for a double, such as "1e-400", which is stored as 0. Both should get the note, so that users learn the stored value differs.

The check for Trap::kFraction in the decimal branch requires form.fraction as well as number != std::trunc(number). NumberForm documents fraction as "a decimal point was read", so it describes the spelling and not the result. A value written with a negative exponent and no point fails the first half of the condition, whatever number is. For "25e-1", number is 2.5, which rounds to 2 with ties to even. The kExponent check above it concerns only a D exponent, so this line with an E says nothing.

Dropping form.fraction would cover that case, because std::trunc already tells whether the number is whole. It would still miss "1e-400": the number reading returns zero for an exponent out of range, and zero equals its own truncation. A point does not help either, so "1.5e-400" goes without the note today. I therefore put the question into a small helper, hasFraction. A nonzero number is compared with its truncation. For a zero, the helper looks for a nonzero digit among the characters read before the exponent. Stopping at form.exponent matters, since "0e5" really is zero and the 5 must not count. When there is no exponent, form.exponent is npos and std::min picks form.end.

With the new condition, "25e-1" gets kFraction over the characters read, with the stored value 2, and "1e-400" gets it with 0. "2.5" keeps its note, while "1e3", "2.0" and "0.0" still get none from this check. "-1e-400" reads as a negative zero, which also compares equal to 0 and so takes the digit search. The "&H" and "&O" forms give whole numbers, and a zero among them has no nonzero digit, so they need no separate test.

Only the notes change: the helper neither alters number nor touches the record. Callers that pass no notes, as the fuzzer does, get what they get today. Tests should pin down "25e-1", "1e-400" and "1.5e-400" with the note, and "10e-1", "0e-5" and "1e3" without it.

@@ -52,6 +52,17 @@
   const bool plain = form.kind == NumberForm::Kind::kDecimal && !form.spaceInside &&
                      form.exponent == kNone && form.rest == written.size() && exact;
   if (!plain) add(notes, Trap::kOddTag, 1, std::max<std::size_t>(colon, 2), tag);
+}
+
+// Whether `value`, read as `number` in the form `form`, says a fraction that
+// the rounding to a whole number drops. It need not have a decimal point
+// ("25e-1" is 2.5), and a number too small for a double is read as 0 though
+// its digits before the exponent are not all zeros ("1e-400").
+bool hasFraction(std::string_view value, const NumberForm& form, double number) {
+  if (number != 0) return number != std::trunc(number);
+  const std::size_t digitsEnd = std::min(form.end, form.exponent);
+  const std::string_view digits = value.substr(form.start, digitsEnd - form.start);
+  return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 // What the value text[start, end) stores other than it says, on the decimal
@@ -78,7 +89,7 @@
     add(notes, Trap::kExponent, from, to, stored);
   }
   const double number = readNumericPrefix(value);
-  if (form.fraction && number != std::trunc(number)) add(notes, Trap::kFraction, from, to, stored);
+  if (hasFraction(value, form, number)) add(notes, Trap::kFraction, from, to, stored);
   if ((form.kind == Kind::kHex || form.kind == Kind::kOctal) && number < 0) {
     add(notes, Trap::kSixteenBitSign, from, to, stored);
   }
